The shapes benchmark only times rectangles sorted by colour: 10,000 of them in four long runs, which SDL's side fills with four calls per frame. Real scenes often change colour from one element to the next, and nothing here says how our renderer compares then. Please also time the same moving rectangles with the colour changing at every rectangle, reported as a comparison of its own beside the present one. Both sides must draw in the same order, and each case's pictures must be compared before our side is timed. The existing comparison keeps its name and its workload.

The benchmark has one workload. colourOf computes i * ColourCount / RectCount, so with 10,000 rectangles and four colours, rectangles 0 to 2499 get the first colour, 2500 to 4999 the second, and so on. SdlShapes::drawFrame relies on that order: it loops over the colours, collects the 2500 rectangles of each one into m_rects, and makes one SDL_SetRenderDrawColor and one SDL_RenderFillRects call per colour. That is four pairs of calls for a whole frame.

This is the friendliest order SDL's side can get, because it hands over long arrays and almost never changes colour. Our side does the same amount of work whatever the order is: every rectangle is a ColorLayer with its own position and colour. The ratio therefore describes a scene sorted by colour, and says nothing about a scene where a background, a bar and a badge follow each other all the way down. That second case is at least as common in a scene tree, so it deserves a figure.

On our side I expect the order to matter little. The renderer's vertices carry their colour, and consecutive draws with equal state and texture share a draw call, so a colour change alone should not split a batch. On SDL's side the change costs API calls, and how well its batching absorbs them is precisely what the comparison should show. I make no prediction about the resulting ratio.

I describe the order of the colours with a small Arrangement value: the name the comparison is registered under, and the number of equally long runs. Grouped has ColourCount runs and keeps the name shapes. Mixed has RectCount runs, so each run is a single rectangle, and is registered as shapes_mixed. Both sides take the same Arrangement, so they cannot disagree about which colour a rectangle has.

colourOf becomes i / runLength() % ColourCount. For Grouped the run length is 2500, so rectangle 1 gives 0, rectangle 2500 gives 1 and rectangle 9999 gives 3, exactly as the present formula does. For Mixed the run length is 1, so rectangles 0, 1, 2, 3 and 4 give colours 0, 1, 2, 3 and 0. The modulo makes no difference for Grouped, because the quotient never exceeds 3 there, but Mixed needs it to stay inside Colours.

SDL's loop now steps through the rectangles one run at a time. For Grouped, first takes the values 0, 2500, 5000 and 7500, which yields the same four arrays in the same order and the same four pairs of calls as today. For Mixed, first takes every value from 0 to 9999, so the frame makes 10,000 pairs of calls with one rectangle each. I use the same SDL_RenderFillRects call in both cases, so the two figures differ by the arrangement and not by the choice of SDL function.

The tempting alternative for the mixed case is to let SDL's side keep collecting all rectangles of one colour and fill them with four calls. That would be faster, but it would draw a different picture. The rectangles cover 2,560,000 pixels counted with overlaps, while the bench view is 640 by 960 by default, which is 614,400 pixels, so many of them overlap. In the scene, rectangle 4 with colour 0 is drawn after rectangle 1 with colour 1. Sorted by colour it would be drawn first, and any shared pixel would come out in the other colour. A fair peer has to keep the drawing order.

I also consider translucent rectangles as the second workload, and leave them out. Our renderer blends premultiplied colours, and SDL's side would probably work from straight alpha, so rounding could differ by a unit in some pixels. The picture check demands exact equality, and I do not want to loosen it to admit a new case. Opaque colours in another order keep the check as strict as it is.

The picture check itself needs care. samePicture keeps its result in a single static int that is filled once per process. If I merely passed it another arrangement, the second comparison would inherit the verdict of the first and its own pictures would never be looked at. The result therefore moves into a static map keyed by the arrangement's name, and each arrangement is drawn and compared the first time its own side asks.

I separate the drawing from the remembering at the same time. differingInFirstFrame draws frame 0 on both sides, counts the differing pixels and drains the autorelease pool, while samePicture looks up the count and reports an error when it is not zero. The order of steps inside the drawing stays the same: SDL's picture is read first, then the bench view's context is made current, then our scene is drawn and captured. The error text stays the same too. As today, only our side runs this check, so a mismatch is reported there and not on the baseline.

Runs of unequal length would break the SDL loop, since first + length could pass RectCount on the last step. Both arrangements divide 10,000 evenly, and a static_assert beside them states that condition, so a careless change to the rectangle count or the number of colours fails at compile time instead of drawing extra rectangles. With a run length of one, m_rects is cleared and refilled for each rectangle, but the vector keeps its capacity, so this does not allocate memory each time.

For registration, registerComparison takes a std::function for each side, so a lambda that captures the Arrangement by value fits without any change elsewhere. The captured value is a pointer to a string literal and an int, both safe to keep until the benchmarks run. Each arrangement gets its own const bool, initialised in the same static way as the present one. The program will print a further result line and take longer to run; whether anything that reads those lines expects a fixed set of names still has to be checked.

What has to be pinned down is the drawing order, and the picture comparison does that for the mixed case: if either side ever grouped the rectangles by colour, overlapping pixels would differ and our side would be skipped with the count. For the grouped case the thing to hold on to is that the old and new colour formulas agree at the run borders, for instance 0 for rectangle 2499 and 1 for rectangle 2500, so that figures taken under the name shapes remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Shapes: 10,000 moving 16 × 16 rectangles of plain colour, four colours, drawn by our renderer as ColorLayer
 // nodes of a scene, against SDL's own renderer filling the same rectangles with SDL_RenderFillRects, one call
-// per colour, in the same process. Every frame ends with glFinish, so the figure is the whole frame. Before
-// timing, one frame of each side is read back and compared: the pictures must be the same.
+// per run of one colour, in the same process. "shapes" has four long runs, one per colour; in "shapes_mixed" the
+// colour changes with every rectangle. Every frame ends with glFinish, so the figure is the whole frame. Before
+// our side of an arrangement is timed, one frame of each side is read back and compared: the pictures must be
+// the same.
 #include "bench/BenchView.h"
 #include "bench/Comparison.h"
 #include "bench/SdlPeer.h"
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,24 @@
 constexpr std::array<engine::Color4B, ColourCount> Colours = {
     {{230, 60, 80, 255}, {60, 200, 90, 255}, {70, 110, 240, 255}, {250, 210, 50, 255}}};
 
-// Where rectangle i is on a frame, in whole pixels from the top-left (SDL's convention); rectangles come in
-// four runs of one colour, as a frame of plain panels and bars of a few colours does.
+// How the colours follow each other in drawing order: `runs` equally long runs of one colour, the four colours
+// taken in turn. `name` is the comparison the arrangement is timed as.
+struct Arrangement {
+    const char* name;
+    int runs;
+
+    [[nodiscard]] constexpr int runLength() const { return RectCount / runs; }
+};
+
+// One run per colour, as a frame of plain panels and bars of a few colours has: the fewest calls for SDL.
+constexpr Arrangement Grouped = {"shapes", ColourCount};
+// Another colour at every rectangle, as a list has whose rows each bring a background, a bar and a badge.
+// The rectangles overlap, so SDL's side may not sort them by colour.
+constexpr Arrangement Mixed = {"shapes_mixed", RectCount};
+
+static_assert(RectCount % Grouped.runs == 0 && RectCount % Mixed.runs == 0, "runs must be equally long");
+
+// Where rectangle i is on a frame, in whole pixels from the top-left (SDL's convention).
 SDL_Rect place(int i, int frame) {
     const unsigned h = static_cast<unsigned>(i) * 2654435761u;
     const int x = static_cast<int>(h % static_cast<unsigned>(Width - RectSize - 16)) + (frame + i) % 16;
@@ -36,16 +55,17 @@
     return {x, y, RectSize, RectSize};
 }
 
-int colourOf(int i) {
-    return i * ColourCount / RectCount;
+int colourOf(int i, const Arrangement& arrangement) {
+    return i / arrangement.runLength() % ColourCount;
 }
 
 // Our side: a scene of colour layers moved every frame and drawn by our renderer.
 class OurShapes {
 public:
-    OurShapes() : m_scene(engine::Scene::create()) {
+    explicit OurShapes(const Arrangement& arrangement) : m_scene(engine::Scene::create()) {
         for (int i = 0; i < RectCount; ++i) {
-            engine::ColorLayer* layer = engine::ColorLayer::create(Colours[colourOf(i)], RectSize, RectSize);
+            const engine::Color4B colour = Colours[colourOf(i, arrangement)];
+            engine::ColorLayer* layer = engine::ColorLayer::create(colour, RectSize, RectSize);
             m_scene->addChild(layer);
             m_layers.push_back(layer);
         }
@@ -66,20 +86,22 @@
     std::vector<engine::ColorLayer*> m_layers;
 };
 
-// SDL's side: the same rectangles, one SDL_RenderFillRects per colour.
+// SDL's side: the same rectangles in the same order, one SDL_RenderFillRects per run of one colour.
 class SdlShapes {
 public:
-    SdlShapes() : m_renderer(bench::sdlPeer(Width, Height)) {}
+    explicit SdlShapes(const Arrangement& arrangement)
+        : m_renderer(bench::sdlPeer(Width, Height)), m_arrangement(arrangement) {}
 
     void drawFrame(int frame) {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        for (int colour = 0; colour < ColourCount; ++colour) {
+        const int length = m_arrangement.runLength();
+        for (int first = 0; first < RectCount; first += length) {
             m_rects.clear();
-            for (int i = colour * RectCount / ColourCount; i < (colour + 1) * RectCount / ColourCount; ++i) {
+            for (int i = first; i < first + length; ++i) {
                 m_rects.push_back(place(i, frame));
             }
-            const engine::Color4B c = Colours[colour];
+            const engine::Color4B c = Colours[colourOf(first, m_arrangement)];
             SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
             SDL_RenderFillRects(m_renderer, m_rects.data(), static_cast<int>(m_rects.size()));
         }
@@ -91,36 +113,45 @@
 
 private:
     SDL_Renderer* m_renderer;
+    Arrangement m_arrangement;
     std::vector<SDL_Rect> m_rects;
 };
 
-// Draws frame 0 on both sides and compares once; a benchmark whose pictures differ reports an error.
-bool samePicture(benchmark::State& state) {
-    static int differing = -1;
-    if (differing < 0) {
-        SdlShapes sdl;
-        sdl.drawFrame(0);
-        const engine::Image theirs = sdl.picture();
-        bench::useBenchView();
-        bench::benchView().setDesignResolution({Width, Height});
-        OurShapes ours;
-        ours.drawFrame(0);
-        differing = bench::differingPixels(bench::benchView().captureFrame(), theirs);
-        engine::AutoreleasePool::instance().drain();
+// Draws frame 0 of an arrangement on both sides and counts the pixels that differ.
+int differingInFirstFrame(const Arrangement& arrangement) {
+    SdlShapes sdl(arrangement);
+    sdl.drawFrame(0);
+    const engine::Image theirs = sdl.picture();
+    bench::useBenchView();
+    bench::benchView().setDesignResolution({Width, Height});
+    OurShapes ours(arrangement);
+    ours.drawFrame(0);
+    const int differing = bench::differingPixels(bench::benchView().captureFrame(), theirs);
+    engine::AutoreleasePool::instance().drain();
+    return differing;
+}
+
+// Compares each arrangement once; a benchmark whose pictures differ reports an error.
+bool samePicture(benchmark::State& state, const Arrangement& arrangement) {
+    static std::map<std::string, int> compared; // differing pixels by the arrangement's name
+    auto found = compared.find(arrangement.name);
+    if (found == compared.end()) {
+        found = compared.emplace(arrangement.name, differingInFirstFrame(arrangement)).first;
     }
+    const int differing = found->second;
     if (differing != 0) {
         state.SkipWithError(("pictures differ in " + std::to_string(differing) + " pixels").c_str());
     }
     return differing == 0;
 }
 
-void ourSide(benchmark::State& state) {
-    if (!samePicture(state)) {
+void ourSide(benchmark::State& state, const Arrangement& arrangement) {
+    if (!samePicture(state, arrangement)) {
         return;
     }
     bench::useBenchView();
     bench::benchView().setDesignResolution({Width, Height});
-    OurShapes shapes;
+    OurShapes shapes(arrangement);
     int frame = 0;
     for (auto _ : state) {
         shapes.drawFrame(++frame);
@@ -128,14 +159,21 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-void sdlSide(benchmark::State& state) {
-    SdlShapes shapes;
+void sdlSide(benchmark::State& state, const Arrangement& arrangement) {
+    SdlShapes shapes(arrangement);
     int frame = 0;
     for (auto _ : state) {
         shapes.drawFrame(++frame);
     }
 }
 
-const bool registered = bench::registerComparison("shapes", ourSide, sdlSide);
+bool registerShapes(const Arrangement& arrangement) {
+    return bench::registerComparison(
+        arrangement.name, [arrangement](benchmark::State& state) { ourSide(state, arrangement); },
+        [arrangement](benchmark::State& state) { sdlSide(state, arrangement); });
+}
+
+const bool groupedRegistered = registerShapes(Grouped);
+const bool mixedRegistered = registerShapes(Mixed);
 
 } // namespace
